Eighteen text details of a payment line, from the payment method name and card number to the voucher code and the terminal results, have their map key spelled twice: once where the line is written to a map and once where it is read back. If the two spellings drift apart, or a new detail is handled on one side only, its value is silently lost. Please keep each of these details, its key and whether it is written when empty together in one place that serves both directions. The maps produced and the lines read back must stay exactly as they are today.

PaymentLine turns itself into a QVariantMap in toVariantMap and is rebuilt in fromVariantMap. For text, both functions are long runs of near-identical statements. Writing uses map.insert for payment_method_name, card_number and response_code, an if block for voucher_code, and fourteen insertIfSet calls for the terminal details. Reading repeats the same eighteen keys in eighteen assignments through the text lambda. Nothing ties a key in one function to the same key in the other, except that somebody has typed the same string twice.

The weakness is that a mismatch makes no noise. The compiler accepts any string literal as a key, and a missing key gives an invalid QVariant whose text is empty. If one function said trace_number and the other said trace_no, the code would build, the map would look reasonable, and traceNumber would simply come back empty. The same happens when a new detail gets a statement in one function and is forgotten in the other. The current keys do agree, so this is a matter of structure and not a wrong result today.

The round trip matters because the map form is how lines travel. The list of payment lines appends the map of each line and rebuilds lines from such maps, and the sale submission code does the same by way of JSON. A terminal detail such as the rrn that disappears on the way is probably noticed only when somebody needs it to trace a payment, long after the sale.

I want one table, kTextFields, in the anonymous namespace where insertIfSet stands now. Each entry holds the key, a pointer to the QString member of PaymentLine, and a rule for empty values. toVariantMap and fromVariantMap then each loop over that table. A key is spelled once, so the two directions cannot disagree about it, and an entry added to the table is both written and read without further work.

The rule for empty values has to be part of the entry, because the present code treats two groups differently. payment_method_name, card_number and response_code are inserted even when they are empty, while voucher_code and the terminal details are left out. A reader may depend on contains() for the second group, as the comment on insertIfSet points out. I express this with a small enum, Write, whose values are EvenIfEmpty and IfSet. A bare bool would work as well, but true at the end of a table row tells the reader nothing.

A lighter option is to name each key as a constant and keep the separate statements. That removes the risk of two spellings, but a detail can still be written and never read, or the reverse, and the function bodies stay as long as they are. Another option is two tables, one for each rule. That needs two loops in each direction, or a shared helper, only to avoid one column. A single table with the rule beside each key is shorter and shows at a glance which details may be absent.

Payment type and uuid are text too, but I leave them out of the table on purpose. fromVariantMap assigns them only when the map contains their key, so that a missing payment_type leaves the line as "bank" and a missing uuid leaves the one drawn at construction. The other eighteen members start out empty, so for them reading a missing key as empty text gives the same result as not assigning at all. I could put a contains() check into the loop and take in all twenty, but the two special cases and the comments explaining them are clearer as they stand.

The voucher needs a little care. Today one if block writes both voucher_code and voucher_id when the code is not empty. With voucher_code in the table as IfSet, the code is handled by the loop, and the if statement keeps only the insert for voucher_id. The condition on voucherCode does not change, so the comment about voucherId 7 without a code reading back as 0 remains true. voucherId is an int, which means that it has no place in a table of QString members.

The numeric fields and the bool also keep their own statements. payment_method_id, amount, is_cash_count and voucher_id use different types and conversions, and a table able to cover them would need type dispatch that costs more than the few lines it replaces. service_fee is read by fromVariantMap but has no insert in toVariantMap. Writing it would alter the map that other code stores or sends, so I keep that behaviour exactly and treat it as a separate question.

Take the line PaymentLine(1, "Tunai", "cash", 5000.0, true). Under the present code its map has eight keys: payment_method_id 1, payment_method_name "Tunai", payment_type "cash", amount 5000, card_number and response_code as empty strings, is_cash_count true, and the uuid. With the table, the loop inserts the name and the two empty strings because those entries are EvenIfEmpty, and it skips the fifteen IfSet entries. The five remaining keys come from the separate statements, so the map again has the same eight keys.

Now take a line with voucherCode "V1", voucherId 7, rrn "000123" and an empty traceNumber. Today the map contains voucher_code, voucher_id and rrn, and it has no trace_number. In the loop, voucher_code and rrn pass the test for non-empty text, trace_number does not, and the if statement adds voucher_id. Reading that map back gives "V1", 7, "000123" and an empty traceNumber under both forms, because text returns an empty string for the absent key.

The order of insertion does change: voucher_code and the terminal details now go in before the amount. This has no effect on anyone, because QVariantMap is a QMap and keeps its entries sorted by key, and no key is inserted twice. In fromVariantMap the loop runs where paymentMethodName is assigned now, ahead of the remaining fields. No assignment there depends on another member of the line, so the order makes no difference on that side either.

On the language side, the members are public in the struct, so pointers to them can be taken from a helper namespace. The table can be constexpr, because it holds only string literals, member pointers and an enum, and thus it costs nothing at start-up. Inside toVariantMap the object is const, so this->*field.member yields a const QString that I can bind to a reference without a copy. insertIfSet loses its last call and goes away, while its remark about contains() moves to the enum.

The tests should fix the map form and not the table. One case fills every text member with a distinct value, writes the line, and checks each literal key as well as the line read back, which would also catch an entry pointing at the wrong member. Another case writes a line with empty text and expects card_number and response_code to be present while voucher_code and rrn are absent. A third sets voucherId without a code and expects no voucher_id key. All three hold for the present code too, which is what makes them useful here.

@@ -44,13 +44,39 @@
 
 namespace {
 
-// Leaves the key out altogether for an empty value, so a reader can use contains() to see whether
-// the detail is there.
-void insertIfSet(QVariantMap &map, const char *key, const QString &value)
+// Whether toVariantMap writes a field that is empty or leaves its key out altogether. For an IfSet
+// field a reader can use contains() to see whether the detail is there.
+enum class Write { EvenIfEmpty, IfSet };
+
+struct TextField
 {
-    if (!value.isEmpty())
-        map.insert(QLatin1String(key), value);
-}
+    const char *key;
+    QString PaymentLine::*member;
+    Write write;
+};
+
+// The text fields of the map form, each with its one key for writing and reading. Payment type and
+// uuid are not among them, as a missing key leaves those two at the struct's defaults.
+constexpr TextField kTextFields[] = {
+    {"payment_method_name", &PaymentLine::paymentMethodName, Write::EvenIfEmpty},
+    {"card_number", &PaymentLine::cardNumber, Write::EvenIfEmpty},
+    {"response_code", &PaymentLine::responseCode, Write::EvenIfEmpty},
+    {"voucher_code", &PaymentLine::voucherCode, Write::IfSet},
+    {"approval_code", &PaymentLine::approvalCode, Write::IfSet},
+    {"rrn", &PaymentLine::rrn, Write::IfSet},
+    {"cardholder_name", &PaymentLine::cardholderName, Write::IfSet},
+    {"issuer_id", &PaymentLine::issuerId, Write::IfSet},
+    {"terminal_id", &PaymentLine::terminalId, Write::IfSet},
+    {"merchant_id", &PaymentLine::merchantId, Write::IfSet},
+    {"batch_number", &PaymentLine::batchNumber, Write::IfSet},
+    {"trace_number", &PaymentLine::traceNumber, Write::IfSet},
+    {"edc_raw_request", &PaymentLine::edcRawRequest, Write::IfSet},
+    {"edc_raw_response", &PaymentLine::edcRawResponse, Write::IfSet},
+    {"edc_wire_request", &PaymentLine::edcWireRequest, Write::IfSet},
+    {"edc_wire_response", &PaymentLine::edcWireResponse, Write::IfSet},
+    {"edc_ack_from_edc", &PaymentLine::edcAckFromEdc, Write::IfSet},
+    {"edc_ack_from_ecr", &PaymentLine::edcAckFromEcr, Write::IfSet},
+};
 
 } // namespace
 
@@ -58,35 +84,19 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("payment_method_id"), paymentMethodId);
-    map.insert(QStringLiteral("payment_method_name"), paymentMethodName);
+    for (const TextField &field : kTextFields) {
+        const QString &value = this->*field.member;
+        if (field.write == Write::EvenIfEmpty || !value.isEmpty())
+            map.insert(QLatin1String(field.key), value);
+    }
     map.insert(QStringLiteral("payment_type"), paymentType);
     map.insert(QStringLiteral("amount"), amount);
-    // Card number and response code are written even when empty, unlike the terminal details
-    // further down.
-    map.insert(QStringLiteral("card_number"), cardNumber);
-    map.insert(QStringLiteral("response_code"), responseCode);
     map.insert(QStringLiteral("is_cash_count"), isCashCount);
     map.insert(QStringLiteral("uuid"), uuid);
     // The id travels only with a code: a line with voucherId 7 and no code reads back with
     // voucherId 0.
-    if (!voucherCode.isEmpty()) {
-        map.insert(QStringLiteral("voucher_code"), voucherCode);
+    if (!voucherCode.isEmpty())
         map.insert(QStringLiteral("voucher_id"), voucherId);
-    }
-    insertIfSet(map, "approval_code", approvalCode);
-    insertIfSet(map, "rrn", rrn);
-    insertIfSet(map, "cardholder_name", cardholderName);
-    insertIfSet(map, "issuer_id", issuerId);
-    insertIfSet(map, "terminal_id", terminalId);
-    insertIfSet(map, "merchant_id", merchantId);
-    insertIfSet(map, "batch_number", batchNumber);
-    insertIfSet(map, "trace_number", traceNumber);
-    insertIfSet(map, "edc_raw_request", edcRawRequest);
-    insertIfSet(map, "edc_raw_response", edcRawResponse);
-    insertIfSet(map, "edc_wire_request", edcWireRequest);
-    insertIfSet(map, "edc_wire_response", edcWireResponse);
-    insertIfSet(map, "edc_ack_from_edc", edcAckFromEdc);
-    insertIfSet(map, "edc_ack_from_ecr", edcAckFromEcr);
     return map;
 }
 
@@ -97,36 +107,20 @@
     // read alike.
     const auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
     line.paymentMethodId = map.value(QStringLiteral("payment_method_id")).toInt();
-    line.paymentMethodName = text("payment_method_name");
+    for (const TextField &field : kTextFields)
+        line.*field.member = text(field.key);
     // Without the key the line stays "bank". A key that is present but empty does overwrite the
     // default, and the line is then no longer a bank line.
     if (map.contains(QStringLiteral("payment_type")))
         line.paymentType = text("payment_type");
     line.amount = map.value(QStringLiteral("amount")).toDouble();
-    line.cardNumber = text("card_number");
-    line.responseCode = text("response_code");
     line.isCashCount = map.value(QStringLiteral("is_cash_count")).toBool();
     // The stored uuid replaces the one drawn at construction, so the line can still be found by
     // it. A map without one gives a different uuid on every read.
     if (map.contains(QStringLiteral("uuid")))
         line.uuid = text("uuid");
-    line.voucherCode = text("voucher_code");
     line.voucherId = map.value(QStringLiteral("voucher_id")).toInt();
     line.serviceFee = map.value(QStringLiteral("service_fee")).toDouble();
-    line.approvalCode = text("approval_code");
-    line.rrn = text("rrn");
-    line.cardholderName = text("cardholder_name");
-    line.issuerId = text("issuer_id");
-    line.terminalId = text("terminal_id");
-    line.merchantId = text("merchant_id");
-    line.batchNumber = text("batch_number");
-    line.traceNumber = text("trace_number");
-    line.edcRawRequest = text("edc_raw_request");
-    line.edcRawResponse = text("edc_raw_response");
-    line.edcWireRequest = text("edc_wire_request");
-    line.edcWireResponse = text("edc_wire_response");
-    line.edcAckFromEdc = text("edc_ack_from_edc");
-    line.edcAckFromEcr = text("edc_ack_from_ecr");
     return line;
 }
 
